The test of the preview's mouse events covers a left-button press and nothing that follows it. Dragging on the preview also depends on the pointer movement and the button release. Have the test check that a left-button drag and its release also reach the window's listeners, with the positions the control received, so that a break there is noticed.

The test sends one QMouseEvent, a left press at (12, 34), to imgPre and expects downs to hold that point. TfrmMain also declares imageMouseMove and imageMouseUp next to imageMouseDown, and this test neither connects to them nor sends an event that would trigger them. CropTab overrides the handlers for all three, because its rectangle is dragged on the preview. If the move or release signal stopped arriving, or carried a changed position, this test would still pass.

I extend the existing test instead of writing separate ones, because a press, a move with the button held and a release form one gesture. Each signal gets its own list, so an event reported through the wrong signal shows up as a wrong or missing entry. I send the events straight to imgPre with QApplication::sendEvent, as the press already is, so no real pointer is needed.

The move needs care. For a move event, button() is NoButton and the held buttons are in buttons(), so I build it with Qt::NoButton and Qt::LeftButton in that order. Qt also discards a move without a held button when the widget does not track the mouse, and holding the left button avoids depending on that setting. The release is the other way round: Qt::LeftButton is the button that changed, and no button is held afterwards. The lambdas filter on the left button, so a move reported with the wrong button state leaves drags empty.

The three positions differ, so a stale position cannot pass for a new one. With the present lines, downs is {(12, 34)} and a move to (20, 41) is never sent. With the new lines, that move must give drags equal to {(20, 41)}, and the release at (25, 47) must give ups equal to {(25, 47)}. The check of downs now runs after all three events, so it also fails if the move or the release is reported as a second left press.

@@ -296,10 +296,30 @@
                    [&](Qt::MouseButton button, int x, int y) {
                      if (button == Qt::LeftButton) downs << QPoint(x, y);
                    });
+  QList<QPoint> drags;
+  QObject::connect(&m, &TfrmMain::imageMouseMove,
+                   [&](Qt::MouseButtons buttons, int x, int y) {
+                     if (buttons == Qt::LeftButton) drags << QPoint(x, y);
+                   });
+  QList<QPoint> ups;
+  QObject::connect(&m, &TfrmMain::imageMouseUp,
+                   [&](Qt::MouseButton button, int x, int y) {
+                     if (button == Qt::LeftButton) ups << QPoint(x, y);
+                   });
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m.imgPre, &press);
+  // The left button is held during the move: Qt drops moves without a button for a widget that does
+  // not track the mouse.
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 41), QPointF(20, 41), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(m.imgPre, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(25, 47), QPointF(25, 47), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(m.imgPre, &release);
   EXPECT_EQ(downs, (QList<QPoint>{QPoint(12, 34)}));
+  EXPECT_EQ(drags, (QList<QPoint>{QPoint(20, 41)}));
+  EXPECT_EQ(ups, (QList<QPoint>{QPoint(25, 47)}));
 }
 
 }  // namespace
